The sound tests accept sounds that are wrong. The filter test never asks the band pass to let anything through, puts no upper limit on what the low and high pass keep, and does not look at the cutoff itself. A clip labelled with the wrong sample rate passes as long as its length in seconds fits. The repeat-synthesis test compares samples alone, misses a clip replaced by a second one of another name, and dereferences a null pointer when a name is unknown. These faults should show up as ordinary test failures, with every present expectation kept.

The common fault is that several checks look at one side of a property only. They confirm that a sound is not wrong in one particular way, and a sound that is wrong in the opposite way goes through. Each gap sits in the logic of the test itself, so I can close it without touching the synthesiser or the bank.

The filter test shows it most clearly. For `BandPass` it has two expectations, both `EXPECT_LT` with 0.2, at 100 Hz and at 5 kHz. A band pass that returns zero for every input has a level of 0 at both frequencies and passes, although the name of the test says that filters pass as well as stop. What is missing is a measurement at the 1 kHz cutoff, where a band pass must let its input through.

The low pass and the high pass have the opposite gap. What they keep is only required to be above 0.6. An untouched sine has an RMS of 0.707, so 0.6 is a sensible floor, but a filter whose state runs away to a level of 5 meets it too. An upper limit of 1.0 catches that. I choose 1.0 rather than something close to 0.707 because a Chamberlin filter with two passes per sample deviates a little from the ideal curve at 5 kHz, and the test should not fail for that.

The two probe frequencies also say little about where a filter turns. Take a second-order low pass that turns at 500 Hz although it is asked for 1000. It gives about 0.706 at 100 Hz and about 0.007 at 5 kHz, so both present low-pass expectations hold. At 1 kHz the same filter gives about 0.17, while a correct one gives about 0.5.

The value 0.5 follows from the filter type. With q = 0.707, the gain of a second-order low pass or high pass at its cutoff equals q, and 0.707 times the sine's RMS of 0.707 is 0.5. I allow 0.1 either way, which leaves room for discretisation and still rejects the 500 Hz case. For the band pass I ask for more than 0.4 and less than 1.0. An implementation may scale its band output so that the peak gain is 1 instead of q, and a level of either 0.5 or 0.707 should be accepted.

There is also an off-by-one in the measuring window. The loop runs to 8820 and keeps samples with `i > 4410`, which is 4409 samples. With `i >= settle` it keeps 4410, exactly 0.1 s at 44100 Hz and therefore whole periods of 100 Hz, 1 kHz and 5 kHz. The numerical effect is tiny, but the RMS is then taken over exactly the span that the expected values assume.

The measurement now serves two tests, so I turn the lambda into a function next to the other helper and give the cutoff a name. Keeping the lambda and putting every expectation into one test would also work. I prefer a separate test for the cutoff, because a failure there means something different from a failure far away from it. The six present expectations stay with their frequencies and thresholds.

The sample rate is a gap of the same kind. `Seconds()` divides the number of samples by the clip's own `SampleRate`, so 22050 samples labelled 22050 Hz and 44100 samples labelled 44100 Hz both come out as one second. The length checks cannot tell them apart. The bank asks every maker for `ClipBank::SampleRate`, so I compare the clip's rate with that constant directly, just before the length is examined.

The repeat-synthesis test walks over the freshly made clips and looks each one up in the bank. Suppose the bank holds A and B and the new synthesis yields A twice. The sizes are both 2, the samples of A match twice, and the test passes without noticing that B is gone. In the other direction, a new name that the bank does not know makes `Find` return a null pointer, which is then dereferenced, so the whole test program probably dies instead of reporting one failure.

Walking over the bank's clips and looking each up among the new ones solves both. In the example, B is not found and `ASSERT_NE` stops the test with the name in the trace. Because the sizes must match, an unknown new name also leaves some bank name without a partner, provided that the bank's own names are distinct. I put the new clips into a `ClipBank` of their own, since its constructor takes a vector of clips and its `Find` already does the lookup. That avoids a hand-written search in the test.

In the same loop I compare `SampleRate` and `Loopable` as well as the samples. A clip whose samples match but whose loop flag differs is not the same clip, because that flag says its end joins its start. The sample comparison itself remains an exact comparison of the vectors, which is right for a synthesiser that promises deterministic output.

All the new expectations should hold for the program as it stands. The rate is the one that the makers are asked for and also the default in `Clip`. The loop flag comes from the same deterministic synthesis, and the filter levels follow from the documented filter type with generous margins. I also bring the opening comment up to date, because it describes what these tests cover and should mention the rate, the repeated synthesis and the filters.

@@ -1,5 +1,7 @@
-// The game's synthesised sounds: every clip the content names exists, none clips or is silent,
-// one-shots start and end at rest, and loops join their end to their start without a click.
+// The game's synthesised sounds: every clip the content names exists at the bank's sample rate,
+// none clips or is silent, one-shots start and end at rest, loops join their end to their start
+// without a click, and a second synthesis makes the same clips. The synthesiser's filters pass
+// and stop what their mode says and turn at their cutoff.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
     return largest;
 }
 
+using Mode = audio::StateVariableFilter::Mode;
+
+// The cutoff of every filter measured here, in Hz.
+constexpr float kCutoff = 1000;
+
+// The RMS of a full-scale sine of `frequency` Hz after a filter, once the filter has settled. The
+// 0.1 s measured holds whole periods of any multiple of 10 Hz; an untouched sine gives 0.707.
+float FilteredLevel(Mode mode, float frequency) {
+    const float rate = 44100;
+    const int settle = 4410, measured = 4410;
+    audio::StateVariableFilter filter(mode, rate);
+    std::vector<float> out;
+    for (int i = 0; i < settle + measured; ++i) {
+        const float phase = frequency * static_cast<float>(i) / rate;
+        const float y = filter.Process(audio::Sine(phase), kCutoff, 0.707f);
+        if (i >= settle)
+            out.push_back(y);
+    }
+    return audio::RmsOf(out);
+}
+
 TEST(GameSounds, EveryClipExistsWithItsLengthAndALevelBelowFullScale) {
     const audio::ClipBank& bank = audio::ClipBank::Game();
     for (const Expected& e : kClips) {
@@ -45,6 +68,8 @@
         const audio::Clip* clip = bank.Find(e.Name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Loopable, e.Loop);
+        // Seconds() divides by the clip's own rate, so a wrong rate need not show in the length.
+        EXPECT_EQ(clip->SampleRate, audio::ClipBank::SampleRate);
         EXPECT_GE(clip->Seconds(), e.MinSeconds);
         EXPECT_LE(clip->Seconds(), e.MaxSeconds);
         for (float s : clip->Samples)
@@ -80,35 +105,40 @@
 }
 
 TEST(GameSounds, SynthesisIsTheSameEveryTime) {
-    const std::vector<audio::Clip> again = GameSounds::Synthesise(44100);
+    const audio::ClipBank again(GameSounds::Synthesise(audio::ClipBank::SampleRate));
     const audio::ClipBank& bank = audio::ClipBank::Game();
-    ASSERT_EQ(again.size(), bank.All().size());
-    for (const audio::Clip& clip : again)
-        EXPECT_EQ(clip.Samples, bank.Find(clip.Name)->Samples) << clip.Name;
+    ASSERT_EQ(again.All().size(), bank.All().size());
+    // Looked up by the bank's names: a clip made twice in place of another leaves that one missing.
+    for (const audio::Clip& clip : bank.All()) {
+        SCOPED_TRACE(clip.Name);
+        const audio::Clip* other = again.Find(clip.Name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->SampleRate, clip.SampleRate);
+        EXPECT_EQ(other->Loopable, clip.Loopable);
+        EXPECT_EQ(other->Samples, clip.Samples);
+    }
 }
 
 TEST(Synth, FiltersPassAndStopWhatTheirModeSays) {
     // A 100 Hz and a 5 kHz sine through each filter: the low pass keeps the first, the high pass
-    // the second.
-    const float rate = 44100;
-    auto level = [&](audio::StateVariableFilter::Mode mode, float frequency) {
-        audio::StateVariableFilter filter(mode, rate);
-        std::vector<float> out;
-        for (int i = 0; i < 8820; ++i) {
-            const float y =
-                filter.Process(audio::Sine(frequency * static_cast<float>(i) / rate), 1000, 0.707f);
-            if (i > 4410)
-                out.push_back(y);
-        }
-        return audio::RmsOf(out);
-    };
-    using Mode = audio::StateVariableFilter::Mode;
-    EXPECT_GT(level(Mode::LowPass, 100), 0.6f);
-    EXPECT_LT(level(Mode::LowPass, 5000), 0.05f);
-    EXPECT_LT(level(Mode::HighPass, 100), 0.05f);
-    EXPECT_GT(level(Mode::HighPass, 5000), 0.6f);
-    EXPECT_LT(level(Mode::BandPass, 100), 0.2f);
-    EXPECT_LT(level(Mode::BandPass, 5000), 0.2f);
+    // the second, and what they keep does not run away.
+    EXPECT_GT(FilteredLevel(Mode::LowPass, 100), 0.6f);
+    EXPECT_LT(FilteredLevel(Mode::LowPass, 100), 1.0f);
+    EXPECT_LT(FilteredLevel(Mode::LowPass, 5000), 0.05f);
+    EXPECT_LT(FilteredLevel(Mode::HighPass, 100), 0.05f);
+    EXPECT_GT(FilteredLevel(Mode::HighPass, 5000), 0.6f);
+    EXPECT_LT(FilteredLevel(Mode::HighPass, 5000), 1.0f);
+    EXPECT_LT(FilteredLevel(Mode::BandPass, 100), 0.2f);
+    EXPECT_LT(FilteredLevel(Mode::BandPass, 5000), 0.2f);
+}
+
+TEST(Synth, FiltersTurnAtTheirCutoff) {
+    // With q = 0.707 the low and the high pass let half the power through at the cutoff: 0.5.
+    EXPECT_NEAR(FilteredLevel(Mode::LowPass, kCutoff), 0.5f, 0.1f);
+    EXPECT_NEAR(FilteredLevel(Mode::HighPass, kCutoff), 0.5f, 0.1f);
+    // The band pass lets through here what it stops on either side.
+    EXPECT_GT(FilteredLevel(Mode::BandPass, kCutoff), 0.4f);
+    EXPECT_LT(FilteredLevel(Mode::BandPass, kCutoff), 1.0f);
 }
 
 }  // namespace
